On a toolbar scaled above 96 PPI, TAdvVistaButton does not scale its glyphs consistently. The single left and right arrows stay three pixels wide and five high, while the double arrow's own size follows the scale. The fixed pixel offsets that place the double arrow and the customize glyph also ignore the scale, so those glyphs sit at a different relative height than at 96 PPI. The single arrows should grow with the toolbar, and these offsets should scale with it. At scale 1.0 each glyph must look exactly as it does today.

Paint draws the single arrows with literal offsets around cx and cy. For saLeft it sets one pixel at cx - 1, strokes from cy - 1 to cy + 2 at cx, and strokes from cy - 2 to cy + 3 at cx + 1. For saRight with asSingle it does the mirror image. No scale enters any of these coordinates, so the arrow is three columns wide and five pixels high at any resolution. In the same switch, the double arrow and the customize glyph both receive GlyphResolution(scale), so Paint already knows the right resolution and the single arrows simply do not use it.

The double arrow and the customize glyph have a smaller form of the same fault. Paint adds 6 to ar.Top and 1 to ar.Left before it calls DrawDoubleRightArrow, and takes 4 from gr.Bottom before it calls DrawCustomizeGlyph. Those are distances in 96 PPI pixels, but they are applied unchanged at 192 PPI. The double arrow therefore doubles in size while the gap that places it does not.

A button of 46 by 44 pixels at scale 2.0 shows the first problem. With saLeft, cx is 23 and cy is 22, so the present lines paint one pixel at x 22, three at x 23 and five at x 24. That is the same speck a 23 by 22 button gets at scale 1.0. With six columns, the arrow should run from x 20 to x 25 with heights of 1, 3, 5, 7, 9 and 11 pixels, which covers y 17 to 27 at its base.

The same button with saRight and asDouble shows the second problem. At present the rectangle is 44 - 6 = 38 pixels high, e is 6, and y0 works out as 13.5 + 5.5 = 19. At scale 1.0 the rectangle is 16 pixels high and y0 is 8, so the arrow drifts down relative to the button as the scale rises. With the offset scaled to 12, the rectangle is 32 pixels high and y0 becomes 16, which is exactly twice 8.

The cause is one missing conversion, so I want it in one place. A small file-local function, PixelsAt, turns a length given at 96 PPI into whole pixels at a given PPI, using the same Round expression that DrawDoubleRightArrow already applies to its arm length. Paint computes the PPI once and uses it for the single arrows, the offsets and the two helper calls. DrawDoubleRightArrow also takes its arm length from PixelsAt. The value of e does not change, but the arm of the double arrow and the column count of the single arrow can no longer drift apart.

For the single arrows I prefer a loop over columns to scaling each literal on its own. Rounding cy - 1, cy + 2 and the others separately would leave holes between columns at scale 2.0, because there would still be only three strokes. The loop draws as many columns as PixelsAt(3, PPI) gives, and column k reaches k pixels above and below CY. The sides therefore keep the 45 degree slope they have today, and the shape matches the non-glass strokes of the double arrow, whose columns also change by two pixels each. One function with a direction flag serves both arrows, since saRight is only the mirror image.

Calling a GDI+ polygon fill instead would also scale, but its edge pixels need not match the present strokes at 96 PPI. Keeping MoveTo and LineTo avoids that. LineTo leaves out its end pixel, so the tip, drawn from CY to CY + 1, is a single dot. It replaces the SetPixels call, which uses the pen's colour as well. This relies on the canvas pen being solid and one pixel wide, which the present strokes already assume.

At scale 1.0 the result has to be identical. PixelsAt(3, 96) is 3 and the leftmost column is CX - 1. With CX and CY at 11, the left arrow gives one pixel at x 10, three at x 11 and five at x 12. The right arrow gives five, three and one over the same columns. The offsets 6, 1 and 4 come back unchanged at 96 PPI, so the double arrow and the customize glyph receive the same rectangles as before.

An even column count has no middle column. Subtracting columns / 2 puts the extra column to the left of CX, and that is right for an even button width. In a 46 pixel wide button the true middle lies between x 22 and x 23, and columns 20 to 25 sit evenly around it. An odd width leaves the arrow half a pixel off centre, which cannot be avoided with whole pixels.

Fractional scales need a look too. At 1.5 the PPI is 144, so the three columns become 4.5 before rounding, while the offsets 6 and 4 become 9 and 6. Whichever way Round settles the tie, the single arrow and the double arrow's arms get the same count, because both go through the same expression. Below 1.0 the offsets shrink as well, which agrees with the arm length of the double arrow.

The quick-access toolbar uses this button for its scroll button, with saRight and asDouble, and for its customize button, with saBottom and asWithLine. On a scaled toolbar both glyphs therefore move slightly: on a 44 pixel high button at 2.0, the customize glyph's rectangle ends at 36 instead of 40. That movement is intended. The signatures of GlyphResolution, DrawDoubleRightArrow and DrawCustomizeGlyph stay as they are, and a direct call to DrawDoubleRightArrow paints the same pixels as before.

Tests should first pin the 96 PPI pixels of both single arrows, because that output must not move. A second case should paint a 46 by 44 button at scale 2.0 and check that each single arrow spans x 20 to 25, with an 11 pixel base on the correct side. A third should check that the non-glass double arrow at 2.0 has its tips at y 16. One case at 1.5 would confirm that the single arrow and one chevron of the double arrow have equal widths.

@@ -5,6 +5,8 @@
  * watch afterwards, because the base can run application code that frees the button. Paint picks
  * the face colours by state, then draws the one glyph chosen by ScrollArrow and ArrowStyle. The
  * glyph helpers draw on any canvas at the PPI that GlyphResolution derives from the toolbar scale.
+ * The single arrows and the offsets that place the other glyphs are given in pixels at 96 PPI and
+ * converted to the same PPI, so they grow with the toolbar.
  */
 #include "ribbon/AdvVistaButton.h"
 
@@ -20,6 +22,29 @@
 #include "toolbar_shared/ToolBarShared.h"
 
 namespace ribbon {
+
+namespace {
+
+// A length given in pixels at 96 PPI, as whole pixels at PPI.
+Integer PixelsAt(Integer Pixels, Integer PPI) { return Integer(Round(Pixels * PPI / 96.0)); }
+
+// The single arrow around (CX, CY), in the colour of the canvas pen. Its columns grow by two pixels
+// each from the one-pixel tip to the base: 1, 3 and 5 pixels at 96 PPI.
+void DrawSingleArrow(TCanvas* Canvas, Integer CX, Integer CY, bool PointsLeft, Integer PPI) {
+  const Integer columns = PixelsAt(3, PPI);
+  // With an even count the extra column goes to the left of CX, which centres the arrow in an even
+  // width.
+  const Integer left = CX - columns / 2;
+  // k counts from the tip, so it is also how far the column reaches above and below CY.
+  for (Integer k = 0; k < columns; ++k) {
+    const Integer x = PointsLeft ? left + k : left + columns - 1 - k;
+    // LineTo leaves out its end pixel, so the tip is a single dot.
+    Canvas->MoveTo(x, CY - k);
+    Canvas->LineTo(x, CY + k + 1);
+  }
+}
+
+}  // namespace
 
 TAdvVistaButton::TAdvVistaButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   FAppearance = std::make_unique<TGlowButtonAppearance>();
@@ -180,39 +205,34 @@
   }
 
   const Integer cx = Width() / 2, cy = Height() / 2;
+  // Every glyph and every offset below is laid out at this PPI.
+  const Integer ppi = GlyphResolution(scale);
   // The arrow pen is an even blend of black and the state's border colour.
   c->Pen()->SetColor(toolbar::BlendColor(clBlack, border, 50));
-  auto stroke = [c](Integer x, Integer y0, Integer y1) {
-    c->MoveTo(x, y0);
-    c->LineTo(x, y1);
-  };
   switch (FScrollArrow) {
     case saLeft:
-      // For a 23 by 22 button, cx = cy = 11. LineTo leaves out its end pixel, so this draws a dot
-      // at x 10, three pixels at x 11 and five at x 12: a left-pointing triangle.
-      c->SetPixels(cx - 1, cy, c->Pen()->Color());
-      stroke(cx, cy - 1, cy + 2);
-      stroke(cx + 1, cy - 2, cy + 3);
+      // For a 23 by 22 button at 96 PPI, cx = cy = 11: a dot at x 10, three pixels at x 11 and five
+      // at x 12.
+      DrawSingleArrow(c, cx, cy, true, ppi);
       break;
     case saRight:
-      // This is the left arrow mirrored: five, three, then one pixel.
+      // The single arrow is the left one mirrored: five, three, then one pixel at 96 PPI.
       if (FArrowStyle == asSingle) {
-        stroke(cx - 1, cy - 2, cy + 3);
-        stroke(cx, cy - 1, cy + 2);
-        c->SetPixels(cx + 1, cy, c->Pen()->Color());
+        DrawSingleArrow(c, cx, cy, false, ppi);
       } else if (FArrowStyle == asDouble) {
-        // The double arrow's rectangle is moved 6 pixels down and 1 right inside the client area.
+        // The top of the double arrow's rectangle moves down by 6 pixels and its left edge right by
+        // 1, both at 96 PPI.
         TRect ar = r;
-        ar.Top += 6;
-        ar.Left += 1;
-        DrawDoubleRightArrow(c, ar, IsGlassDrawn(), GlyphResolution(scale));
+        ar.Top += PixelsAt(6, ppi);
+        ar.Left += PixelsAt(1, ppi);
+        DrawDoubleRightArrow(c, ar, IsGlassDrawn(), ppi);
       }
       break;
     case saBottom: {
       TRect gr = r;
-      // The customize glyph's rectangle loses 4 pixels at the bottom.
-      gr.Bottom -= 4;
-      DrawCustomizeGlyph(c, gr, a.TextColor(), GlyphResolution(scale));
+      // The customize glyph's rectangle loses 4 pixels at the bottom at 96 PPI.
+      gr.Bottom -= PixelsAt(4, ppi);
+      DrawCustomizeGlyph(c, gr, a.TextColor(), ppi);
       break;
     }
     default:
@@ -225,7 +245,8 @@
 
 void DrawDoubleRightArrow(TCanvas* Canvas, const TRect& R, bool Glass, Integer PPI) {
   // e is the arm length: 3 at 96 PPI and 6 at 192. y0 reduces to half the rectangle's height.
-  const Integer e = Integer(Round(PPI * 3 / 96.0));
+  // The single arrow has the same number of columns.
+  const Integer e = PixelsAt(3, PPI);
   const Integer x0 = Integer(Round((R.Right - R.Left - 2 * e - 1) / 2.0 + e));
   const Integer y0 = Integer(Round((R.Bottom - R.Top - 2 * e + 1) / 2.0 + (2 * e - 1) / 2.0));
   if (Glass) {
